ConnectionWalks and ConnectionGame are meant to report one connection test averaged over every same-face pair of the board. A run can stop partway through the pair list, so the earlier pairs weigh more, and a short run misses some pairs altogether. The timing also includes the bookkeeping that picks each pair. Make each pair count equally, and keep the reported time per single test.

Both connection benchmarks run one test per iteration of the timed loop and choose the pair with `i++ % board.sameFacePairs.size()`. The library decides how many iterations to run, and it knows nothing about the length of the list. The comment above ConnectionWalks promises an average over every same-face pair, but that holds only when the iteration count happens to be a multiple of the list size. Otherwise the last pass is cut short, and the pairs at the front are timed once more than the rest.

Take a list of 500 pairs as an example. With 1200 iterations, the present loop tests the first 200 pairs three times and the other 300 twice. With 100 iterations, it tests the first 100 pairs and leaves out 400. The cost of a walk depends on where the two cells stand and what lies between them, so the uneven weights can shift the figure. The effect fades in long runs, but it is plain in short ones. Because the two benchmarks may be given different iteration counts, their rows may not even average the same mix of pairs. In addition, every iteration pays for a remainder by a size known only at run time. That cost goes into both figures, and it matters more for whichever test is faster.

I make one full pass over the list the unit of work, using `KeepRunningBatch` with the list size as the batch. The library then counts a pass as that many iterations and checks whether to go on only between passes. In the example, a request for 1200 iterations becomes three passes, or 1500 tests, with each pair tested three times. A request for 100 becomes one pass of 500 tests. The remainder and the running index disappear, leaving a plain loop over the list.

The simpler alternative is to keep `for (auto _ : state)` and walk the whole list inside it. That also weighs the pairs equally, but the time column would then show a whole pass instead of one test. The list shrinks as tiles are cleared, so the rows for the different arguments could no longer be compared directly. The batch form keeps the meaning of the time column. What a reader will notice is that the iteration column is now always a multiple of the list size, and that even the shortest run makes a full pass.

The list still must not be empty. Until now an empty list would have broken the remainder, and from now on it would break the batch, which has to be greater than zero. The existing argument still covers this: at half cleared, 120 tiles of 42 faces are left, so some face repeats. The arguments keep their reversed order, `p[3], p[2], p[1], p[0]`, in both benchmarks. A useful check is to run both with a very small minimum time and confirm that the iteration counts for the same argument are multiples of the same list size.

@@ -96,27 +96,33 @@
     state.counters["pairs"] = board.cube.CheckEnPairAmount();
 }
 
-// One connection test, averaged over every same-face pair of the board.
+// One connection test, averaged over every same-face pair of the board, all with equal weight.
 void ConnectionWalks(benchmark::State& state) {
     LargestBoard board(static_cast<int>(state.range(0)));
     const BoardGrid& grid = board.cube.Grid();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Goes round the list again and again, which must not be empty for the remainder to work.
-        // At half cleared, 120 tiles of 42 faces are left, so some face has to repeat.
-        const auto& p = board.sameFacePairs[i++ % board.sameFacePairs.size()];
-        // The stored order is x1, y1, x2, y2, so reading it backwards passes y2, x2, y1, x1.
-        // ConnectionGame passes its arguments the same way.
-        benchmark::DoNotOptimize(board.walks.CaleMatchReference(grid, p[3], p[2], p[1], p[0]));
+    const auto& pairs = board.sameFacePairs;
+    // A batch is one pass over the whole list and counts as that many iterations. A run ends only
+    // between batches, so no pair is tested more often than another, and the time shown is still
+    // that of one test. The batch must not be empty: at half cleared, 120 tiles of 42 faces are
+    // left, so some face has to repeat.
+    const auto batch = static_cast<benchmark::IterationCount>(pairs.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const auto& p : pairs) {
+            // The stored order is x1, y1, x2, y2, so reading it backwards passes y2, x2, y1, x1.
+            // ConnectionGame passes its arguments the same way.
+            benchmark::DoNotOptimize(board.walks.CaleMatchReference(grid, p[3], p[2], p[1], p[0]));
+        }
     }
 }
 
 void ConnectionGame(benchmark::State& state) {
     LargestBoard board(static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = board.sameFacePairs[i++ % board.sameFacePairs.size()];
-        benchmark::DoNotOptimize(board.cube.CaleMatch(p[3], p[2], p[1], p[0]));
+    const auto& pairs = board.sameFacePairs;
+    // Whole passes over the list, as in ConnectionWalks, so both average the same tests.
+    const auto batch = static_cast<benchmark::IterationCount>(pairs.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const auto& p : pairs)
+            benchmark::DoNotOptimize(board.cube.CaleMatch(p[3], p[2], p[1], p[0]));
     }
 }
 
